The tests of the engine step check hook errors only in part. While errors wait for a graphics context, they are counted, or checked for the plugin method alone; the reason, and for a script the scene and node, are not compared on the waiting record. Several outcomes also have no test of their own: two failing inits, an error that the sole plugin takes, one that two plugins both leave, a script's node removed before the hand-over, a traced error in the log, and a successful hook result given to the queue. Please cover these, so that an error credited to the wrong source or lost on the way fails a test.

A failed hook becomes a `GameErrorRecord`, which holds a `GameError` and a source. The source is a variant: `PluginErrorSource` has only a method name, while `ScriptErrorSource` has a method, a scene handle and a node handle. The tests should treat such a record as one value, because a correct method with the wrong reason or node is still a wrong report.

The present checks look at fragments. In the walker test, the step without a graphics context is followed by a check that the queue holds 2 records and that no "An error occurred" line was logged. For the failing init and the failing task handler, the checks read `std::get<PluginErrorSource>(...).method` and compare it with "init" or "handle_async_tasks". Neither of them compares the reason.

Take the init case as an example. The hook fails with "no init", and the present line passes as long as the method is "init", so a record with an empty or foreign reason would pass too. With the new check the same record must also give "no init" from `kind_text()`. The task handler gets the same treatment with "task failed".

The walker case gains more. After the first step, record 0 should be the plugin's "update" with "plugin broke", and record 1 the script's "on_update" with "script broke", the scene returned by `add_scene` and the walker's handle. Today the waiting queue passes with any two records. The log lines later in that test do check the texts, but only after the hand-over, so a failure there does not say whether recording or logging went wrong.

I want two small helpers for this, `expect_plugin_error` and `expect_script_error`. Both use `std::get_if`, so a record with the other kind of source produces a readable assertion instead of an exception from `std::get`. The assertion also prints the expected reason, because a failure inside a helper points at the helper's line and not at the test's.

The log lines deserve the same care. The walker test spells out the whole backtrace notice, whereas the "late" check ends at the reason and leaves out both the "[ERROR]: " prefix and the notice. Since several new cases need complete lines, I build them in `plugin_error_line` and `script_error_line` and keep the notice in one constant. The "late" check then becomes stricter, and the walker lines keep exactly the text they compare today. Copying the notice into each case would also work, but one change of wording would then mean many corrections.

For the two failing inits, I let "first" and "second" fail with texts of their own before a graphics context exists. The queue should hold "first broke" and then "second broke", and still hold both after a step without a context. Once the context is there, each plugin should hear "second broke" before "first broke", because records are taken from the back. `second` takes the errors and `first` leaves them, so each text gives one log line.

Taking and leaving need separate cases. With a single plugin that takes its error, the queue empties, the journal has one `on_game_error` entry and the log does not contain the reason. When the same plugin stops taking errors, the next step logs the complete line once, which shows that the silence came from the plugin's answer. With two plugins that both leave one record, I expect 2 identical lines, and still 2 after another step, since the record has left the queue.

I deliberately do not test a plugin that takes an error ahead of another one in the list. Whether the second is still offered that record is a question of the hand-over loop, and that would have to be checked before a test fixes it. Similarly, an `on_deinit` failure is probably queued under its own name, but I prefer to leave that out rather than assert an inference.

The removed node is the interesting edge case for script sources. The "late" record uses handles that never led anywhere. In the new case the scene stays alive: the walker fails once without a context, is removed, and only then does the context arrive. The line should still say 1:1, because the handle comes from the record, and should name the node `<undefined>`. The count of 1 for "script broke" also shows that the removed script was not run again.

For a traced error, I switch capture on only while the error is made and switch it off before the step. The switch is global, so leaving it on would alter the complete lines other tests compare. The log should then contain the reason followed directly by "\nBacktrace:\n", and no line with the notice for the same error. This shows that the trace travels with the record and does not depend on the switch at logging time.

The queue itself can be tested without an engine. `push_hook_result` is documented to add nothing for a success, so a successful result must leave the queue empty. A failed plugin result followed by a failed script result must come back script first from `pop_newest`, with its handles intact. An empty queue gives no record, and `clear` drops what is still waiting.

The bound test pushes `MAX_RECORDS + 3` records, numbered from 0. With a maximum of 4096 the last one is "4098". At present the size and the oldest survivor, "3", are checked, together with the single warning. Comparing the record at `MAX_RECORDS - 1` with "4098" pins the other end as well, so dropping an old record while also losing a new one cannot go unnoticed.

The display-text test also gains the kinds its neighbours leave out: a missing script component, a missing node id and an error given by its own display text. An error made with capture off should have no backtrace, and its `display_text()` should be the reason plus the notice, with `message()` giving the same. All of this concerns tests alone, so nothing changes for the engine's callers, and I only need standard headers for the strings, the variant access and the moves.

@@ -2,7 +2,11 @@
 // switched on and off; resource changes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/tests/support.hpp"
 #include "scene/model.hpp"
@@ -18,6 +22,46 @@
 // Finishes without suspending, so the pool has the value as soon as it runs the task; the 7 comes
 // back below as the "s7" the handler writes.
 Task<int> seven_later() { co_return 7; }
+
+// Takes the backtrace's place in the text of an error made while capture was off.
+constexpr std::string_view NO_BACKTRACE =
+    "\nBacktrace is unavailable, call `enable_backtrace_capture(true)` to enable backtrace capture. Keep in mind "
+    "that it may be very slow!";
+
+// The whole log text of an untraced record. The notice is part of it, so counting the text also
+// checks that the notice follows the reason directly.
+std::string plugin_error_line(const std::string& method, const std::string& reason) {
+  return "[ERROR]: An error occurred in " + method + " plugin method. Reason: " + reason + std::string(NO_BACKTRACE);
+}
+
+std::string script_error_line(const std::string& method, const std::string& node, const std::string& name,
+                              const std::string& reason) {
+  return "[ERROR]: An error occurred during " + method + " call in " + node + " node (name: " + name +
+         "). Reason: " + reason + std::string(NO_BACKTRACE);
+}
+
+// A plugin hook that fails with the text at every call.
+RecordingPlugin::Hook fails_with(std::string reason) {
+  return [reason = std::move(reason)](PluginContext&) -> HookResult { return Err{GameError::text(reason)}; };
+}
+
+// These two compare a record whole: the kind of its source, what the source names, the reason.
+void expect_plugin_error(const GameErrorRecord& record, std::string_view method, std::string_view reason) {
+  const auto* source = std::get_if<PluginErrorSource>(&record.source);
+  ASSERT_TRUE(source != nullptr) << "not a plugin's record, expected: " << reason;
+  EXPECT_EQ(source->method, method);
+  EXPECT_EQ(record.error.kind_text(), reason);
+}
+
+void expect_script_error(const GameErrorRecord& record, std::string_view method, Handle<Scene> scene,
+                         Handle<Node> node, std::string_view reason) {
+  const auto* source = std::get_if<ScriptErrorSource>(&record.source);
+  ASSERT_TRUE(source != nullptr) << "not a script's record, expected: " << reason;
+  EXPECT_EQ(source->method, method);
+  EXPECT_TRUE(source->scene == scene);
+  EXPECT_TRUE(source->node == node);
+  EXPECT_EQ(record.error.kind_text(), reason);
+}
 
 using Update = EngineTest;
 
@@ -33,11 +77,14 @@
   enable();
   auto hooks = std::make_shared<RecordingScript::Hooks>();
   hooks->on_update = [](ScriptContext&) -> HookResult { return Err{GameError::text("script broke")}; };
-  add_scene({scripted_node("walker", {"s"}, hooks)});
-  first.update_hook = [](PluginContext&) -> HookResult { return Err{GameError::text("plugin broke")}; };
+  Handle<Scene> scene = add_scene({scripted_node("walker", {"s"}, hooks)});
+  first.update_hook = fails_with("plugin broke");
 
   fixture.step();  // no graphics context: everything waits
-  EXPECT_EQ(engine().game_errors.size(), 2u);
+  ASSERT_EQ(engine().game_errors.size(), 2u);
+  Handle<Node> walker = engine().scenes[scene].graph.find_by_name_from_root("walker")->handle;
+  expect_plugin_error(engine().game_errors[0], "update", "plugin broke");
+  expect_script_error(engine().game_errors[1], "on_update", scene, walker, "script broke");
   EXPECT_EQ(log.count("An error occurred"), 0u);
 
   ASSERT_TRUE(engine().initialize_graphics_context(fixture.loop).is_ok());
@@ -48,15 +95,8 @@
   EXPECT_EQ(journal_of("second:on_game_error"),
             (std::vector<std::string>{"second:on_game_error:script broke", "second:on_game_error:plugin broke",
                                       "second:on_game_error:script broke", "second:on_game_error:plugin broke"}));
-  // Capture is off in this test, so the notice takes the backtrace's place; counting the whole
-  // text checks that it follows the reason directly.
-  const std::string unavailable =
-      "\nBacktrace is unavailable, call `enable_backtrace_capture(true)` to enable backtrace capture. Keep in mind "
-      "that it may be very slow!";
-  EXPECT_EQ(log.count("[ERROR]: An error occurred in update plugin method. Reason: plugin broke" + unavailable), 2u);
-  EXPECT_EQ(log.count("[ERROR]: An error occurred during on_update call in 1:1 node (name: walker). Reason: "
-                      "script broke" + unavailable),
-            2u);
+  EXPECT_EQ(log.count(plugin_error_line("update", "plugin broke")), 2u);
+  EXPECT_EQ(log.count(script_error_line("on_update", "1:1", "walker", "script broke")), 2u);
 }
 
 // The error outlives what it speaks of: the handle is still printed from the record, and only the
@@ -70,7 +110,7 @@
   engine().game_errors.push(
       GameErrorRecord{GameError::text("late"), ScriptErrorSource{"on_start", Handle<Scene>(7, 1), Handle<Node>(3, 2)}});
   fixture.step();
-  EXPECT_EQ(log.count("An error occurred during on_start call in 3:2 node (name: <undefined>). Reason: late"), 1u);
+  EXPECT_EQ(log.count(script_error_line("on_start", "3:2", "<undefined>", "late")), 1u);
   (void)plugin;
 
   bool stopped = false;
@@ -82,6 +122,100 @@
   fixture.step();
   EXPECT_TRUE(engine().game_errors.empty());
   EXPECT_EQ(log.count("nobody"), 0u);
+}
+
+// Both inits fail long before there is a graphics context. Each is a record of its own, in list
+// order, and both wait through a step without a context.
+TEST_F(Update, FailedInitsWaitAsSeparateRecordsForTheGraphicsContext) {
+  RecordingPlugin& first = add("first");
+  RecordingPlugin& second = add("second");
+  first.init_hook = fails_with("first broke");
+  second.init_hook = fails_with("second broke");
+  second.takes_errors = true;  // so each record gives one line, from `first`
+  enable();
+  fixture.step();
+  ASSERT_EQ(engine().game_errors.size(), 2u);
+  expect_plugin_error(engine().game_errors[0], "init", "first broke");
+  expect_plugin_error(engine().game_errors[1], "init", "second broke");
+
+  ASSERT_TRUE(engine().initialize_graphics_context(fixture.loop).is_ok());
+  journal().clear();
+  fixture.step();
+  EXPECT_TRUE(engine().game_errors.empty());
+  EXPECT_EQ(journal_of("first:on_game_error"), (std::vector<std::string>{"first:on_game_error:second broke",
+                                                                         "first:on_game_error:first broke"}));
+  EXPECT_EQ(journal_of("second:on_game_error"), (std::vector<std::string>{"second:on_game_error:second broke",
+                                                                          "second:on_game_error:first broke"}));
+  EXPECT_EQ(log.count(plugin_error_line("init", "first broke")), 1u);
+  EXPECT_EQ(log.count(plugin_error_line("init", "second broke")), 1u);
+}
+
+// The only plugin takes its own error at the first step and leaves it at the second, so the line
+// of the second step shows that the first one was silent because of the plugin's answer.
+TEST_F(Update, ATakenErrorLeavesTheQueueWithoutALine) {
+  RecordingPlugin& plugin = add("plugin");
+  plugin.takes_errors = true;
+  enable();
+  ASSERT_TRUE(engine().initialize_graphics_context(fixture.loop).is_ok());
+  plugin.update_hook = fails_with("plugin broke");
+  journal().clear();
+  fixture.step();
+  EXPECT_TRUE(engine().game_errors.empty());
+  EXPECT_EQ(journal_of("plugin:on_game_error"), std::vector<std::string>{"plugin:on_game_error:plugin broke"});
+  EXPECT_EQ(log.count("plugin broke"), 0u);
+
+  plugin.takes_errors = false;
+  fixture.step();
+  EXPECT_EQ(log.count(plugin_error_line("update", "plugin broke")), 1u);
+}
+
+// One record and two plugins that leave it: two lines, and no more of them at a later step.
+TEST_F(Update, EachPluginThatLeavesAnErrorWritesItsOwnLine) {
+  add("first");
+  add("second");
+  enable();
+  ASSERT_TRUE(engine().initialize_graphics_context(fixture.loop).is_ok());
+  engine().game_errors.push(GameErrorRecord{GameError::text("left"), PluginErrorSource{"update"}});
+  fixture.step();
+  EXPECT_EQ(log.count(plugin_error_line("update", "left")), 2u);
+  fixture.step();
+  EXPECT_EQ(log.count(plugin_error_line("update", "left")), 2u);
+}
+
+// Here the scene is still alive and only the node is gone by the time of the hand-over. The
+// script fails once, while there is no graphics context, and is removed with its node.
+TEST_F(Update, ANodeRemovedBeforeTheHandOverLosesOnlyItsName) {
+  add("plugin");
+  enable();
+  auto hooks = std::make_shared<RecordingScript::Hooks>();
+  hooks->on_update = [](ScriptContext&) -> HookResult { return Err{GameError::text("script broke")}; };
+  Handle<Scene> scene = add_scene({scripted_node("walker", {"s"}, hooks)});
+  fixture.step();
+  Graph& graph = engine().scenes[scene].graph;
+  Handle<Node> walker = graph.find_by_name_from_root("walker")->handle;
+  graph.remove_node(walker);
+  ASSERT_EQ(engine().game_errors.size(), 1u);
+  expect_script_error(engine().game_errors[0], "on_update", scene, walker, "script broke");
+
+  ASSERT_TRUE(engine().initialize_graphics_context(fixture.loop).is_ok());
+  fixture.step();
+  EXPECT_TRUE(engine().game_errors.empty());
+  EXPECT_EQ(log.count(script_error_line("on_update", "1:1", "<undefined>", "script broke")), 1u);
+  EXPECT_EQ(log.count("script broke"), 1u);  // the removed script was not run again
+}
+
+// The trace travels with the record: capture is off again before the step that logs the error.
+TEST_F(Update, ATracedErrorIsLoggedWithItsTrace) {
+  add("plugin");
+  enable();
+  ASSERT_TRUE(engine().initialize_graphics_context(fixture.loop).is_ok());
+  enable_backtrace_capture(true);
+  GameError traced = GameError::text("traced");
+  enable_backtrace_capture(false);
+  engine().game_errors.push(GameErrorRecord{std::move(traced), PluginErrorSource{"update"}});
+  fixture.step();
+  EXPECT_EQ(log.count("[ERROR]: An error occurred in update plugin method. Reason: traced\nBacktrace:\n"), 1u);
+  EXPECT_EQ(log.count(plugin_error_line("update", "traced")), 0u);
 }
 
 // Three tasks finish with 7, but only one still has its script at the step: node b is removed and
@@ -121,7 +255,7 @@
   ASSERT_EQ(engine().game_errors.size(), 1u);
   // A failing task handler is recorded under a plugin method's name, not as an error of the script
   // it was called for.
-  EXPECT_EQ(std::get<PluginErrorSource>(engine().game_errors[0].source).method, "handle_async_tasks");
+  expect_plugin_error(engine().game_errors[0], "handle_async_tasks", "task failed");
 }
 
 // Three messages wait, two for the first interface and one for the second. Remover takes an
@@ -184,7 +318,7 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"failing:init", "second:init"}));
   EXPECT_EQ(fixture.lag, 0.25f);
   ASSERT_EQ(engine().game_errors.size(), 1u);
-  EXPECT_EQ(std::get<PluginErrorSource>(engine().game_errors[0].source).method, "init");
+  expect_plugin_error(engine().game_errors[0], "init", "no init");
   fixture.step();
   EXPECT_EQ(journal_of("failing:update").size(), 1u);  // a failed init stays in the list
 
@@ -254,6 +388,15 @@
   EXPECT_EQ(GameError::pool(PoolError::invalid_index(4)).kind_text(), PoolError::invalid_index(4).message());
   EXPECT_EQ(GameError::resource_load(LoadError()).kind_text(), "None");
   EXPECT_EQ(GameError::no_script("Mover", "3:1").kind_text(), "There's no script Mover on the scene node 3:1");
+  EXPECT_EQ(GameError::no_script_component("Speed", "3:1").kind_text(),
+            "There's no script component Speed on the scene node 3:1");
+  EXPECT_EQ(GameError::no_node_with_id("42").kind_text(), "There's no scene node with 42 id!");
+  EXPECT_EQ(GameError::any("disk full").kind_text(), "disk full");
+  // Made while capture is off: no trace, and the notice in its place.
+  GameError plain = GameError::text("without trace");
+  EXPECT_FALSE(plain.backtrace().has_value());
+  EXPECT_EQ(plain.display_text(), "without trace" + std::string(NO_BACKTRACE));
+  EXPECT_EQ(plain.message(), plain.display_text());
   // The trace is taken when the error is made, so it is still there after the switch goes off
   // again. The switch is global: left on, it would change the lines that other tests compare.
   enable_backtrace_capture(true);
@@ -272,7 +415,29 @@
     queue.push(GameErrorRecord{GameError::text(std::to_string(i)), PluginErrorSource{"update"}});
   EXPECT_EQ(queue.size(), GameErrorQueue::MAX_RECORDS);
   EXPECT_EQ(queue[0].error.kind_text(), "3");  // the oldest went
+  EXPECT_EQ(queue[GameErrorQueue::MAX_RECORDS - 1].error.kind_text(), "4098");  // the newest stayed
   EXPECT_EQ(log.count("[WARNING]: More than 4096 hook errors"), 1u);
+}
+
+// A success leaves no record. Of the two failures the later one, the script's, comes back first
+// and still names its scene and node.
+TEST(GameErrors, TheQueueRecordsFailuresAndGivesTheNewestFirst) {
+  GameErrorQueue queue;
+  EXPECT_FALSE(queue.pop_newest().has_value());
+  queue.push_hook_result(HookResult{}, PluginErrorSource{"update"});
+  EXPECT_TRUE(queue.empty());
+
+  queue.push_hook_result(Err{GameError::text("older")}, PluginErrorSource{"update"});
+  queue.push_hook_result(Err{GameError::text("newer")},
+                         ScriptErrorSource{"on_start", Handle<Scene>(7, 1), Handle<Node>(3, 2)});
+  ASSERT_EQ(queue.size(), 2u);
+  auto newest = queue.pop_newest();
+  ASSERT_TRUE(newest.has_value());
+  expect_script_error(*newest, "on_start", Handle<Scene>(7, 1), Handle<Node>(3, 2), "newer");
+  ASSERT_EQ(queue.size(), 1u);
+  expect_plugin_error(queue[0], "update", "older");
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(Update, AStaticPluginCannotBeReloaded) {
